The simulated mass-storage disk can have a medium too large for 32-bit block addresses. READ CAPACITY(10) then answers 0xFFFFFFFF, which tells the host to ask with READ CAPACITY(16), but the disk knows neither that command nor READ(16) and WRITE(16). The host cannot learn the real size or address the far blocks.

Please support these three commands on a medium of any size. A range outside the medium must be refused as out of range, even for extreme addresses. An in-range request of 4 GiB or more must be refused as an invalid field. The 10-byte commands must answer as they do today.

The problem starts in readCapacity. It computes the last block address as a 64-bit value, then writes it into a four-byte field, and anything above 0xFFFFFFFF is written as 0xFFFFFFFF. That saturation is right for the 10-byte command, because SCSI uses this value to say that the address does not fit and that the host should ask again with READ CAPACITY(16). The answer therefore points the host at another command.

That other command does not exist here. The end of kCommands holds 0x25 for readCapacity and 0x28 and 0x2A for readWrite, and nothing follows them. READ CAPACITY(16) travels under opcode 0x9E, READ(16) is 0x88 and WRITE(16) is 0x8A. An opcode without an entry is probably answered as an invalid opcode, so the host is sent to a command that then fails.

Such a medium is possible. The store keeps its size in 64 bits, and a backing file is created or grown but never shrunk, so a sparse file that is already larger than 2 TiB should keep its full size. The data path also seems ready for it, because readWrite already puts a 64-bit byte offset into the Intent. What is missing is the way to report the size and to address the blocks.

Take a medium of 3 TiB, which is 6442450944 blocks of 512 bytes. Its last block is 6442450943, or 0x17FFFFFFF. Today readCapacity returns the bytes FF FF FF FF 00 00 02 00, and the host has no further way to ask. With the 16-byte command it gets 00 00 00 01 7F FF FF FF, then 00 00 02 00 for the block length, then twenty zero bytes. It can then start a READ(16) at block 5000000000, an address that the 10-byte form cannot hold.

I considered handling this only in readCapacity, but the 10-byte reply is eight bytes with a fixed layout, so there is no room for a larger address. Leaving out READ(16) and WRITE(16) would be a half measure as well: the host would know the true size but could not start a transfer above 0xFFFFFFFF. The three commands are only useful together, so I add them together.

Opcode 0x9E is not READ CAPACITY(16) by itself. It is a container whose low five bits of cdb[1] select a service action, and 0x10 is the one I need. I name the handler serviceActionIn for that reason and compare the masked bits. Any other service action fails with kInvalidOpcode. That is probably what the host gets for it today, so a host that probes for something else should see no difference.

The new capacity reply is 32 bytes long and is cut to the allocation length in bytes 10 to 13 of the command, through the inData helper that readCapacity already uses. I leave the bytes after the block length at zero. They then claim no protection information, one logical block per physical block and no provisioning, which fits a plain disk. An allocation length of 12 returns just the address and the block length.

Both capacity commands need the same last address, including the present convention that an empty medium reports 0. I move that expression into lastBlock, so that the two replies cannot drift apart. The 10-byte handler keeps its saturation and its eight-byte layout, and I add a comment there that explains what 0xFFFFFFFF means, since that value is the reason for the longer command.

For the transfers I split readWrite. The decoding of the CDB differs between the two forms, but the range check and the filling of the Intent do not. mediumData takes the block address, the count and the direction, and readWrite and readWrite16 only extract those values. The direction still comes from the opcode: 0x28 means a read in the short form and 0x88 in the long one. The alternative, one handler that switches on the opcode for each field, would be harder to follow.

The existing range check cannot be reused as it stands. It tests whether lba + count is greater than blocks(), which is safe while lba has 32 bits. With a 64-bit address the sum can wrap: lba 0xFFFFFFFFFFFFFFFF with a count of 2 gives 1, and the check would let that through. I compare lba with blocks() first and then count with blocks() - lba, which cannot overflow. For every 10-byte command this gives the same verdict, including a zero count at lba equal to blocks(), which stays accepted.

The second trap is the length. It is a uint32_t computed as count * kBlock, and a 10-byte count of at most 65535 blocks always fits. The 16-byte count has 32 bits, so a count of 8388608 would give exactly 4294967296 bytes, which becomes 0 in that type. The command would look like a successful one without data. I refuse counts above 8388607 with kInvalidField. The data length of the CBW is also 32 bits wide, so a host has no valid way to request such a transfer in one command anyway.

The order of these two checks matters for the sense data. The range check comes first, so a huge count on a small disk is reported as kLbaOutOfRange, which describes the real mistake. The kInvalidField answer appears only when the blocks do exist but are too many for one command. The note at the top of the source should mention the two command forms and this limit, because neither is obvious from the opcodes.

On a small disk the new commands must agree with the old ones, and this is the cheapest thing to test. With 64 MiB there are 131072 blocks. READ CAPACITY(10) gives 00 01 FF FF 00 00 02 00, and the 16-byte form must start with 00 00 00 00 00 01 FF FF 00 00 02 00. A READ(16) of one block at 131071 yields an offset of 67108352 and a length of 512, while two blocks there must fail as out of range.

Beyond that, a test should write with WRITE(16) and read the same blocks back with READ(10), and the other way round. It should send the wrapping address from above and expect the out-of-range sense. On a sparse file above 4 GiB it should ask for 8388608 blocks from block 0 and expect the invalid-field sense. With a file above 2 TiB it should check that the short capacity reply stays saturated while the long one gives the true last block.

@@ -7,6 +7,10 @@
 // as the bulk-only transport's thirteen cases say: residue, a stalled data
 // endpoint, a phase error. A CBW that is not valid halts both endpoints
 // until the host performs reset recovery.
+//
+// The medium answers the 10-byte READ, WRITE and READ CAPACITY and their
+// 16-byte forms, which also reach blocks that a 32-bit address cannot name.
+// One command moves less than 4 GiB, as the CBW counts its data in 32 bits.
 #include "msc_store.h"
 #include "sim_descriptors.h"
 #include "sim_model.h"
@@ -44,6 +48,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+uint64_t be64(const uint8_t* p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+void putBe64(uint8_t* p, uint64_t v)
+{
+    putBe32(p, static_cast<uint32_t>(v >> 32));
+    putBe32(p + 4, static_cast<uint32_t>(v));
 }
 
 // What a command wants of the data phase.
@@ -125,6 +135,8 @@
     Intent readCapacity(const uint8_t* cdb);
     Intent modeSense(const uint8_t* cdb);
     Intent readWrite(const uint8_t* cdb);
+    Intent readWrite16(const uint8_t* cdb);
+    Intent serviceActionIn(const uint8_t* cdb);
 
 private:
     enum Phase { kCommand, kDataIn, kDataOut, kStatus, kNeedReset };
@@ -139,6 +151,11 @@
     // the end with a short packet.
     void endData(SimXfer& x);
     uint64_t blocks() const { return store_->size() / kBlock; }
+    // The address both capacity commands report; 0 for an empty medium.
+    uint64_t lastBlock() const { return blocks() ? blocks() - 1 : 0; }
+    // The data phase of a READ or WRITE of count blocks at lba, whatever the
+    // size of its command block.
+    Intent mediumData(uint64_t lba, uint32_t count, bool in) const;
 
     std::vector<uint8_t> blob_;
     SimIdentity id_;
@@ -161,7 +178,8 @@
     {0x00, &MscModel::testUnitReady}, {0x03, &MscModel::requestSense},
     {0x12, &MscModel::inquiry},       {0x1A, &MscModel::modeSense},
     {0x25, &MscModel::readCapacity},  {0x28, &MscModel::readWrite},
-    {0x2A, &MscModel::readWrite},
+    {0x2A, &MscModel::readWrite},     {0x88, &MscModel::readWrite16},
+    {0x8A, &MscModel::readWrite16},   {0x9E, &MscModel::serviceActionIn},
 };
 
 Intent failed(Sense s)
@@ -216,10 +234,26 @@
 Intent MscModel::readCapacity(const uint8_t*)
 {
     std::vector<uint8_t> d(8);
-    uint64_t last = blocks() ? blocks() - 1 : 0;
+    // An address that does not fit reads as all ones: the host then asks
+    // with READ CAPACITY(16).
+    uint64_t last = lastBlock();
     putBe32(&d[0], last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last));
     putBe32(&d[4], kBlock);
     return inData(std::move(d), 8);
+}
+
+Intent MscModel::serviceActionIn(const uint8_t* cdb)
+{
+    // READ CAPACITY(16) is the one service action served; the others fail
+    // as an unknown opcode does.
+    if ((cdb[1] & 0x1F) != 0x10)
+        return failed(kInvalidOpcode);
+    // What follows the block length stays zero: no protection information,
+    // one logical block per physical block, no provisioning.
+    std::vector<uint8_t> d(32, 0);
+    putBe64(&d[0], lastBlock());
+    putBe32(&d[8], kBlock);
+    return inData(std::move(d), be32(cdb + 10));
 }
 
 Intent MscModel::modeSense(const uint8_t* cdb)
@@ -237,12 +271,26 @@
 
 Intent MscModel::readWrite(const uint8_t* cdb)
 {
-    uint64_t lba = be32(cdb + 2);
     uint32_t count = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
-    if (lba + count > blocks())
+    return mediumData(be32(cdb + 2), count, cdb[0] == 0x28);
+}
+
+Intent MscModel::readWrite16(const uint8_t* cdb)
+{
+    return mediumData(be64(cdb + 2), be32(cdb + 10), cdb[0] == 0x88);
+}
+
+Intent MscModel::mediumData(uint64_t lba, uint32_t count, bool in) const
+{
+    // The most whole blocks a 32-bit byte count holds: 8388607 of 512 bytes.
+    constexpr uint32_t kMaxBlocks = 0xFFFFFFFFu / kBlock;
+    // Not lba + count: with a 64-bit address the sum can wrap.
+    if (lba > blocks() || count > blocks() - lba)
         return failed(kLbaOutOfRange);
+    if (count > kMaxBlocks)
+        return failed(kInvalidField);
     Intent i;
-    i.in = cdb[0] == 0x28;
+    i.in = in;
     i.length = count * kBlock;
     i.medium = true;
     i.offset = lba * kBlock;
